When SQLite itself rolls back the transaction of an open scope, for example on a full disk, entry writes made later in that scope are still saved one by one. They must fail with a store error instead, so a failed scope leaves none of them behind. Reads should keep working.

The scope contract is that writes inside it join one transaction, which the outermost level commits or rolls back. SQLite can break this by itself: after errors such as SQLITE_FULL or SQLITE_IOERR it may roll the whole transaction back and return the connection to autocommit. `prepare` does not notice. It ends with `return Statement(cached)` whatever the transaction state, so the next write in the scope runs as its own transaction and is durable at once. The rollback at the end of the scope then probably finds no transaction to undo.

Take a scope that inserts entries A, B and C, where B meets SQLITE_FULL and SQLite drops the transaction. `sqlite3_get_autocommit` goes from 0 to 1 and A is gone. Under the present lines, if space is free again, C gets the cached INSERT, steps to SQLITE_DONE and stays in the file although the scope failed. Under the new lines `prepare` returns an empty Statement for C, `step` gives SQLITE_ERROR, and nothing is written. A SELECT at the same point has `sqlite3_stmt_readonly` equal to 1, so it still gets its cached statement and runs.

I could test for the lost transaction in each writing method, but any other code that writes through `prepare` would need the same test. `prepare` already has a way to say no, the empty Statement used when preparation fails, so callers need no new error path. Refusing every statement after a recorded failure would be broader than needed, because while the transaction is open a rollback still undoes later writes. I also call `failScope(kStoreError)` on a refusal. It keeps an earlier failure code if there is one, and otherwise makes the scope report the failure.

Outside a scope `inScope()` is false, so ordinary writes and the opening BEGIN are unaffected. The outermost COMMIT should be too, provided the depth has already dropped to 0 by then, which I still have to check. The comment above `step` names only failed preparation, so it has to cover this case. A test can enter a scope, run ROLLBACK through `db()`, and check that an insert gives `kStoreError`, a lookup still works, leaving the scope fails, and the entry is absent afterwards.

@@ -125,7 +125,8 @@
   return *this;
 }
 
-// A statement that failed to prepare steps as SQLITE_ERROR, so callers see an ordinary store error
+// An empty Statement (its text failed to prepare, or it is a write that prepare refused because the
+// scope's transaction is gone) steps as SQLITE_ERROR, so callers see an ordinary store error
 // instead of touching a null handle.
 int Statement::step() { return stmt_ == nullptr ? SQLITE_ERROR : sqlite3_step(stmt_); }
 
@@ -241,6 +242,14 @@
     // A failed prepare leaves the slot null, so the next call tries again; the returned Statement
     // is then empty and steps as SQLITE_ERROR.
     cached = nullptr;
+  }
+  // Some errors (SQLITE_FULL, SQLITE_IOERR and others) can make SQLite roll the transaction back by
+  // itself, which puts the connection back in autocommit while the scope is still open. A write
+  // would then commit on its own and outlive the failed scope, so it is refused; reads go on.
+  if (cached != nullptr && inScope() && sqlite3_get_autocommit(db_) != 0 &&
+      sqlite3_stmt_readonly(cached) == 0) {
+    failScope(kStoreError);  // keeps an earlier failure, if one was recorded
+    return Statement(nullptr);
   }
   return Statement(cached);
 }
